DispVal only replaces an older value cleanly if its caller has counted enough blanks onto the end of the suffix. Called with a bare suffix such as "%", it leaves the tail of a longer value behind, so 5 drawn over 100 reads "5%0%". The settings screen looks right today only because DispStats pads its texts by hand, down to the blank in "On ".

A value of up to 12 characters should fully replace an earlier one of up to 12, whatever blanks the suffix has. The visible texts, their positions and their colour should stay the same. Blanking columns 47 to 58 of the row is fine.

DispStats refreshes the settings in place: it does not clear the screen first, so each new value has to cover whatever the previous one left on its row. DispVal leaves that duty to its caller. It prints the number and the suffix from column 47 and stops there, and its comment says that the blanks ending a suffix do the wiping. The declaration in present.h only promises one value at column 47 with its suffix, so someone who calls DispVal from that description has no reason to add blanks.

The fault shows as soon as a suffix is written plainly. Suppose DispVal(15, 100, "%") is followed by DispVal(15, 5, "%"). The first call writes "100%" in columns 47 to 50. The second writes "5%" in columns 47 and 48 and leaves the old "0%" in columns 49 and 50, so the row reads "5%0%". DispStats avoids this by passing "%  ", where the two blanks are just enough to go from three digits to one.

I do not find a wrong display in the current DispStats calls. The longest height on the screen should be 16000 ft, since HGHT_CEIL divided by HGHT_PER_FT gives 16000 in both profiles, and " ft    " covers that even when the new value is 0. The silt row works because "On " carries a blank against "Off". The weakness is that each of these is a separate count that depends on the longest value of its row, and DispVal checks none of them. One changed unit or one shorter word is enough to bring stale characters back.

I therefore want the function that writes a value to own the wiping. Values get a field of fixed width, 12 columns starting at VALUE_COL, and a small local helper, DispField, left-aligns the text in it and fills the rest with blanks. Twelve is the length of both "Satellite 2D" and "Isometric 3D", which are the longest texts DispStats writes. It is also as far as the present code already reaches with a five-digit height and its padded suffix. The field ends in column 58, well inside the 80 columns.

The obvious smaller remedy is to document that a suffix must end in enough blanks, but that keeps the counting with every caller. Another is to remember the length last written on each row and wipe only that much, but that state would have to be reset whenever the screen is cleared or the mode changes. Clearing the row before writing would also work, at the price of a second write and a second cursor move for each value. A padded format does the job in one write and keeps no state.

DispVal keeps its signature, because present.h declares it and that header does not change. It joins the number and the suffix into one std::string, so that the padding counts both together, and hands the result to DispField. The silt and render mode rows go through DispField as well, since they share the value column and are refreshed the same way. With that, the suffixes in DispStats shrink to " ft" and "%", and "On " becomes "On". The comments that explain the hand-counted blanks have to change with them.

Under the new lines, the second call of the example writes "5%" followed by ten blanks, so nothing of "100%" survives. For a grass limit that goes from 10000 ft to 9800 ft, the present code writes "9800 ft" and four blanks, which is 11 characters. The new code writes "9800 ft" and five blanks, and the row reads the same. A caller that still passes "%  " is also fine, because its blanks simply count towards the 12.

Two limits are worth stating. The width in the format is a minimum, so a text longer than 12 characters is still written in full, as it is now, but a shorter value drawn later wipes only up to column 58. Short values also write more blanks than before, for example after "Off", so those empty cells take the light cyan foreground. Nothing is visible there, because textcolor leaves the background alone. DispStats still ends on the render mode row with a 12-character text in light cyan, so the cursor and the colour it leaves behind are the same.

A test should draw 100 and then 5 on one row with the bare suffix "%" and expect "5%" with blanks through column 58. It should do the same with a suffix that already ends in blanks, to pin down that older calls keep working. A third case can switch SLT_MOD from 1 to 2, call DispStats each time and check that the row goes from "Off" to "On" with no letter left over. The existing case with a grass limit of 9800 ft covers the height rows.

@@ -1,4 +1,6 @@
 // The settings screen of Direct mode: title, labelled settings with their keys, key help, values.
+#include <string>
+
 #include "platform/pc.h"
 #include "present/present.h"
 #include "world/world.h"
@@ -7,9 +9,19 @@
 // Draws the text-mode settings screen at fixed columns and rows. SetTextMode switches the mode
 // and, when vomode is 1, calls DispStatScrn and then DispStats; the order matters, since
 // DispStatScrn clears the screen before writing its labels. DispStats can also run alone to
-// refresh the values, because it writes them over the old ones in place.
+// refresh the values, because DispField writes each one over the whole field of the old one.
 constexpr int32_t GREEN = 2, RED = 4, BROWN = 6, LIGHTCYAN = 11, YELLOW = 14, WHITE = 15;
-constexpr int32_t VALUE_COL = 47;  // every label ends in column 45
+constexpr int32_t VALUE_COL = 47;    // every label ends in column 45
+constexpr int32_t VALUE_WIDTH = 12;  // the longest values, the two render modes, fill it
+
+// One value text, left-aligned in the value field of a row. The blanks up to VALUE_WIDTH wipe
+// what a longer value left behind, so no caller has to pad its text. A text longer than the
+// field is still written in full.
+void DispField(int32_t row, const std::string& text) {
+    pc::gotoxy(VALUE_COL, row);
+    pc::textcolor(LIGHTCYAN);
+    pc::cprintf("%-*s\n", VALUE_WIDTH, text.c_str());
+}
 }  // namespace
 
 void SetTextMode() {
@@ -32,11 +44,8 @@
 }
 
 void DispVal(int32_t row, int32_t value, const char* suffix) {
-    pc::gotoxy(VALUE_COL, row);
-    pc::textcolor(LIGHTCYAN);
-    // The number is left-aligned, so the blanks ending a suffix wipe what a longer value left
-    // behind: "99%  " covers all of "100%".
-    pc::cprintf("%d%s\n", value, suffix);
+    // Joined first, so that the field is padded behind the suffix: "5%" covers all of "100%".
+    DispField(row, std::to_string(value) + suffix);
 }
 
 void DispStatScrn() {
@@ -69,15 +78,15 @@
     DispVal(5, L_DIR + 1, " (Keypad)");
     // Heights are held in units of HGHT_PER_FT to the foot; the integer division drops any
     // remainder.
-    DispVal(7, MIN_HGHT / HGHT_PER_FT, " ft    ");
-    DispVal(8, MAX_HGHT / HGHT_PER_FT, " ft    ");
-    DispVal(10, LEV_SEA / HGHT_PER_FT, " ft    ");
-    DispVal(11, LIM_SND / HGHT_PER_FT, " ft    ");
-    DispVal(12, LIM_FOL / HGHT_PER_FT, " ft    ");
-    DispVal(13, LIM_GRS / HGHT_PER_FT, " ft    ");
-    DispVal(14, LEV_SNW / HGHT_PER_FT, " ft    ");
-    DispVal(15, DEN_FOL, "%  ");
-    // The blank in "On " erases the last letter of "Off"; note that a SLT_MOD of 1 means off.
-    DispTxt(VALUE_COL, 16, LIGHTCYAN, SLT_MOD == 1 ? "Off" : "On ");
-    DispTxt(VALUE_COL, 17, LIGHTCYAN, rendmd == 1 ? "Satellite 2D" : "Isometric 3D");
+    DispVal(7, MIN_HGHT / HGHT_PER_FT, " ft");
+    DispVal(8, MAX_HGHT / HGHT_PER_FT, " ft");
+    DispVal(10, LEV_SEA / HGHT_PER_FT, " ft");
+    DispVal(11, LIM_SND / HGHT_PER_FT, " ft");
+    DispVal(12, LIM_FOL / HGHT_PER_FT, " ft");
+    DispVal(13, LIM_GRS / HGHT_PER_FT, " ft");
+    DispVal(14, LEV_SNW / HGHT_PER_FT, " ft");
+    DispVal(15, DEN_FOL, "%");
+    // Note that a SLT_MOD of 1 means off.
+    DispField(16, SLT_MOD == 1 ? "Off" : "On");
+    DispField(17, rendmd == 1 ? "Satellite 2D" : "Isometric 3D");
 }
